A contact sheet distorts any picture whose shape differs from its cell: a 4:3 or portrait frame placed in a 16:9 cell is stretched to fill it, and frames with non-square pixels are scaled without regard to their display shape. This makes the thumbnails misleading as previews. Each picture should appear undistorted, as large as its cell allows and centred, honouring the sample aspect ratio that the frame carries. The rest of the cell should be the sheet's background grey, even if that cell held another picture before. Sheet size and cell positions must stay the same.

Place hands thumbWidth_ and thumbHeight_ to sws_getContext as the destination size, whatever the size of the picture is. The horizontal and vertical scale factors are therefore independent, and the picture is distorted whenever its shape differs from that of the cell. The comment above the call says so openly: the picture is stretched and its aspect ratio is not kept. For a sheet whose purpose is to show at a glance what the pictures look like, that is a real shortcoming.

A 640x480 picture in a 160x90 cell shows the problem. The present call scales the width by 0.25 and the height by 0.1875, so everything in the picture comes out a third too wide. A portrait picture of 1080x1920 fares much worse, because it is also spread over the full 160x90 and becomes unrecognisable.

The shape to preserve is the display shape, not just width over height in samples. An AVFrame carries sample_aspect_ratio, and anamorphic video relies on it. A 720x576 frame with a ratio of 64:45 is meant to be seen as 16:9, so in a 160x90 cell it should fill the cell completely. If I fitted it by its sample counts alone, it would get margins that it should not have and would still be distorted. A ratio whose numerator or denominator is not positive gives no usable shape, so I treat such pixels as square.

The fit itself is small: take the smaller of the two scale factors, multiply both display dimensions by it, and centre the result. I put this in a helper in the anonymous namespace that returns an offset and a size within the cell, so Place only has to add the offset to the cell corner it already computes. Doubles suit this better than integers, since the product of a dimension, a ratio term and a cell size can grow large, and rounding to the nearest pixel absorbs the tiny error of the division. For 640x480 the factor is 0.1875, which gives 120x90 at offset 20, 0.

Two other approaches come to mind. Cropping the picture to the cell shape would avoid margins, but it hides part of the frame, which is a poor trade in a preview. Making the cells themselves follow the picture would upset the layout: the header comment says that the constructor, Place and SavePng share one cell-plus-gap formula and must agree on it, and the whole sheet is allocated up front. Keeping the cells fixed and adjusting only what happens inside them leaves that formula alone.

Margins bring a new concern. Today every successful Place covers the full cell, so placing a second picture at the same index replaces the first entirely. Once a picture may cover only part of the cell, a portrait picture placed over a landscape one would leave strips of the old picture on both sides. I therefore fill the cell with background before scaling into it. The fill happens only after sws_getContext has succeeded, so a picture that cannot be scaled still leaves the cell as it was. The grey 0x20 is a bare literal in the constructor, and as the margins must match it, it becomes a named constant used in both places.

Very elongated pictures need care as well. A picture 1 sample wide and 1000 high would round to a width of zero in a 160x90 cell, and the scaler would presumably refuse it, although stretching it is possible today. Each fitted dimension is therefore at least one pixel. It is also capped at the cell dimension, so the one-pixel minimum cannot give a zero-sized cell a picture. Because the helper divides by the display dimensions, Place returns false for a picture without a positive width and height before calling it. I expect sws_getContext to reject such sizes already, so the result should be unchanged there.

The target address is where a mistake would be easiest to make. On the 660-wide sheet with 160x90 cells in 4 columns, index 5 has its cell corner at x 168, y 98, and today scaling starts at byte 194544. With a 640x480 picture the corner stays the same, but the picture itself starts at x 188, which is byte 194604. A 16:9 picture gets offset 0, 0 and size 160x90, so it is still written from byte 194544 at the same size as now. I want the comment beside the calculation to show the 4:3 case, since it exercises the offset.

The Place signature and the meaning of its result do not change. The thumbnail tool returns the result of Place directly, so it compiles and behaves as before apart from the look of pictures whose shape differs from the cell. The file's opening comment mentions background grey only for cells that are not filled, so it should also mention the margins.

A test should place a uniformly coloured 4:3 picture in a 160x90 cell and check for grey in the outer 20 columns on each side and colour at the centre. A second one should place a portrait picture over a landscape one and confirm that the sides are grey again. A frame of 720x576 with a sample aspect ratio of 64:45 should fill the cell from edge to edge. For 1080x1920 the width rounds to 51, so the left margin is 54 pixels and the right one 55, which is worth pinning down because the odd pixel has to go somewhere.

@@ -1,11 +1,14 @@
 /*
  * Lays scaled-down pictures out in a grid on one RGB image and writes it as a PNG. The constructor
  * allocates the whole sheet in rgb_, Place draws into single cells in any order, and SavePng
- * encodes whatever is there, so cells not filled stay in the background grey. All three work out
+ * encodes whatever is there, so cells not filled stay in the background grey. A picture keeps its
+ * aspect ratio and is centred in its cell, with the same grey in the margins. All three work out
  * positions from the same cell-plus-gap formula and must agree on it.
  */
 #include "tools/media/contact_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,41 @@
 // Pixels between cells and around the edge: 4 columns of 160 make a sheet 4 * 164 + 4 = 660 wide.
 constexpr int kGap = 4;
 
+// Value of all three colour bytes in the gaps, in empty cells and in the margins around pictures.
+constexpr uint8_t kBackground = 0x20;
+
+// The part of a cell that a picture covers, in pixels from the cell's top left corner.
+struct CellArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Scales one side of a picture to whole pixels: at least one, so that a very long and thin picture
+// does not vanish, but never more than the cell has.
+int FitSide(double side, double factor, int cellSide) {
+    return std::min(cellSide, std::max(1, static_cast<int>(std::lround(side * factor))));
+}
+
+// Finds the largest centred area with the picture's display shape. The picture must have a positive
+// width and height.
+CellArea FitInCell(const AVFrame& picture, int cellWidth, int cellHeight) {
+    double displayWidth = picture.width;
+    double displayHeight = picture.height;
+    // Anamorphic video has pixels that are not square: 720x576 at 64:45 is shown as 16:9. An
+    // unknown ratio has a zero in it, and the pixels then count as square.
+    const AVRational pixel = picture.sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0) {
+        displayWidth *= pixel.num;
+        displayHeight *= pixel.den;
+    }
+    const double factor = std::min(cellWidth / displayWidth, cellHeight / displayHeight);
+    const int width = FitSide(displayWidth, factor, cellWidth);
+    const int height = FitSide(displayHeight, factor, cellHeight);
+    return {(cellWidth - width) / 2, (cellHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int columns, int rows, int thumbWidth, int thumbHeight)
@@ -29,21 +67,29 @@
       rgb_(static_cast<size_t>((columns * (thumbWidth + kGap) + kGap) *
                                (rows * (thumbHeight + kGap) + kGap)) *
                3,
-           0x20) {}
+           kBackground) {}
 
 bool ContactSheet::Place(int index, const AVFrame& picture) {
     if (index < 0 || index >= columns_ * rows_) return false;
-    // The picture is stretched to fill the cell; its aspect ratio is not kept.
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const CellArea area = FitInCell(picture, thumbWidth_, thumbHeight_);
     SwsContext* scale = sws_getContext(
-        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), thumbWidth_,
-        thumbHeight_, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), area.width,
+        area.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scale == nullptr) return false;
     const int sheetWidth = columns_ * (thumbWidth_ + kGap) + kGap;
     const int x = kGap + (index % columns_) * (thumbWidth_ + kGap);
     const int y = kGap + (index / columns_) * (thumbHeight_ + kGap);
-    // On a 660-wide sheet of 160x90 cells in 4 columns, index 5 lands at x 168, y 98, which is
-    // byte 194544.
-    uint8_t* target[1] = {rgb_.data() + (static_cast<size_t>(y) * sheetWidth + x) * 3};
+    // An earlier picture of another shape may have left pixels where this one has its margins.
+    for (int row = 0; row < thumbHeight_; ++row) {
+        std::fill_n(rgb_.data() + (static_cast<size_t>(y + row) * sheetWidth + x) * 3,
+                    thumbWidth_ * 3, kBackground);
+    }
+    // On a 660-wide sheet of 160x90 cells in 4 columns, cell 5 starts at x 168, y 98. A 640x480
+    // picture covers 120x90 of it and so starts 20 pixels further right, at byte 194604.
+    const int left = x + area.x;
+    const int top = y + area.y;
+    uint8_t* target[1] = {rgb_.data() + (static_cast<size_t>(top) * sheetWidth + left) * 3};
     const int stride[1] = {sheetWidth * 3};
     sws_scale(scale, picture.data, picture.linesize, 0, picture.height, target, stride);
     sws_freeContext(scale);
